When standard input is redirected from an ordinary file, the run still copies the whole of it into the temporary folder first. That costs time and disk space equal to the input, and fails if the folder lacks room, although the file is already seekable. Read such a file in place when it gives the same bytes as the copy, and keep copying in other cases.

SpoolStandardInput exists because decoders seek and a pipe cannot. It begins by asking for temp_directory_path and opening a spool file there, and never looks at what descriptor 0 is. With a 4 GiB recording redirected from disk, it therefore writes a second 4 GiB file, and a temporary folder with only 1 GiB free makes the run fail. The caller in process_run.cpp passes a named input straight through as request.input, so reading a user's file directly is already normal for this program.

The decision belongs at the top of SpoolStandardInput, before the temporary folder is even looked up, so that a missing or full folder no longer matters for a redirected file. The return value stays /dev/stdin, so the caller has nothing to change. Testing only whether lseek succeeds would be shorter, but it is not enough: callers read by name, and on Linux opening /dev/stdin on a regular file opens that file again from its beginning. The position of descriptor 0 is not carried over.

That makes the offset the most important condition. Suppose a shell script has consumed 10 bytes of a 100-byte file before starting the program on the same descriptor. Today the copy holds the remaining 90 bytes. Reading in place would bring the first 10 back, so any offset other than 0 has to keep the copy. With the offset at 0, the same file yields all 100 bytes either way, and the copy gains nothing.

Three smaller cases also keep the copy. Files under /proc call themselves regular but report a size of 0 while having contents, and a decoder that trusts the size would see nothing, so size 0 goes through the copy; a truly empty file does too, at no real cost. A descriptor opened only for writing must not become readable merely because the name can be opened again, so I check its access mode. Finally, a process may hold a descriptor for a file that it has no permission to open itself, for example after a change of user. Trying the open once and closing it settles that question directly, and a refusal falls back to the copy. None of these checks throws or moves the offset, so the copying path starts from the same state as today.

One difference remains: if another process alters the file during the run, the decoder can now see the alteration, just as it can for an input given by name. A test should pin down that a redirected file works with a temporary folder that cannot be written, that a partly consumed descriptor still yields only the remaining bytes, and that a pipe is still copied. The opening comment says that the whole stream is copied, so it needs to state the exception, and fstat needs sys/stat.h.

@@ -2,11 +2,13 @@
  * Turns a standard input that may not be seekable into one that is. The whole stream is copied, a
  * mebibyte per read, into a temporary file that has no name. That file is then duplicated onto
  * descriptor 0 and rewound, and callers read it through /dev/stdin. Each failure closes the copy
- * and throws a RuntimeFailure naming standard input.
+ * and throws a RuntimeFailure naming standard input. An input that is already a regular file, still
+ * at its start, needs no copy: it stays on descriptor 0 and is read through /dev/stdin as it is.
  */
 #include "io/standard_input.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,9 +39,30 @@
   return named;
 }
 
+// Whether opening /dev/stdin gives a seekable file with the very bytes a copy would hold.
+bool StandardInputReadableInPlace() {
+  struct stat info {};
+  if (::fstat(STDIN_FILENO, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // Files in /proc report no size yet have contents: only reading them to the end tells.
+  if (info.st_size == 0) return false;
+  // /dev/stdin opens the file again from its beginning, so whatever an earlier reader of this
+  // descriptor consumed would come back.
+  if (::lseek(STDIN_FILENO, 0, SEEK_CUR) != 0) return false;
+  // A descriptor open only for writing is no input, even if its file can be read by name.
+  const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return false;
+  // The descriptor may come from a user with more rights; opening the file anew can be refused.
+  const int probe = ::open("/dev/stdin", O_RDONLY | O_CLOEXEC);
+  if (probe < 0) return false;
+  ::close(probe);
+  return true;
+}
+
 }  // namespace
 
 std::filesystem::path SpoolStandardInput() {
+  // Checked before the temporary folder is looked up: such an input does not need one.
+  if (StandardInputReadableInPlace()) return "/dev/stdin";
   const std::filesystem::path folder = std::filesystem::temp_directory_path();
   const int spool = UnnamedTemporaryFile(folder);
   if (spool < 0) {
